Setting a control's text, tip, hidden, disabled or read-only state, font colour, icon, role, visible rows, thumb or icon list to the value it already has still marks the window as changed, as does storing a drag or drop id already in its slot. Such calls should leave the window unmarked, sparing presenters needless snapshots. Blanking an unused drag or drop slot should also not lengthen the id list.

`RT_UI_SET` compares the stored member with the new value before assigning, so it is clearly meant to do nothing when they are equal. The comparison comes too late, though. The macro first calls `edit(f)`, and `window.h` describes `edit()` as marking the window for a new snapshot. By the time equality is checked, the window is already marked, and skipping the assignment saves only a copy. The same ordering mistake sits in `set_drag_id` and `set_drop_id`: `set_slot` returns whether anything changed, but both callers ignore the result and have called `edit(f)` beforehand.

The slot code has a second fault with the same root. `set_slot` resizes the vector before it compares. Take `drag_ids` holding just "Fruit" and a call that puts "" in slot 5. The vector grows to five entries, the new fifth entry equals "", and the function returns false before reaching the loop that pops trailing blanks. Four blank entries stay behind after a call that should have changed nothing.

The remedy is to look through the const `control(f)` first and call `edit(f)` only once a difference is known. I don't want to make `edit()` itself cleverer: it hands out a mutable pointer and can't know what the caller will do with it. For the macro this means a const pointer for the comparison and `edit(f)` in the assignment. For the slots I want a small predicate that accepts slots 1 to 16 and compares `slot_of(ids, slot)` with the id. Because `slot_of` already reads a slot past the end as blank, the predicate needs no resize, and the "Fruit" example keeps its single entry. `set_slot` then has no decision left to report, so it can return void and just resize, store and trim.

With the new order, `set_disabled(f, true)` on a control already disabled never reaches `edit()`, while on an enabled one it marks the window and stores true as before. `set_thumb(f, 250)` against a stored 100 also counts as no change, because the clamped value is what gets compared. An unknown control number still gives a null pointer and is ignored, and slots 0 and 17 still store nothing, now without marking the window. Clearing the last used slot differs from the stored id, so it still goes through `set_slot` and shortens the list. The macro still writes its value out twice, so the warning about side effects stands. This matters in ordinary use: the list tabs code, for one, restyles tabs by setting font colours whether or not they differ.

A test should open a window under a presenter that counts `window_changed`, flush, repeat a setter with the stored value, flush again and expect no further snapshot, then set a different value and expect one. For the slots, it should blank slot 5 of a one-id list and check that `drag_ids` still has one entry, and do the same for `drop_ids`. I should also check that no code relies on repeating a value to force a snapshot; that is probably not the case.

@@ -25,11 +25,12 @@
 
 // Expects the calling method to name its control number f; a number with no control is ignored.
 // The value is written out twice, to compare and to assign, so an argument must have no side
-// effects.
+// effects. edit() marks the window for a new snapshot, so it is called only once the value is
+// known to differ.
 #define RT_UI_SET(member, value)                       \
     do {                                               \
-        Control* c_ = edit(f);                         \
-        if (c_ && !(c_->member == (value))) c_->member = (value); \
+        const Control* c_ = control(f);                \
+        if (c_ && !(c_->member == (value))) edit(f)->member = (value); \
     } while (0)
 
 void Window::set_text(int f, const std::string& text) { RT_UI_SET(text, text); }
@@ -97,31 +98,37 @@
 }
 
 namespace {
-// Slot n (1..16) of a control's drag or drop ids.
-bool set_slot(std::vector<std::string>& ids, int slot, const std::string& id) {
-    if (slot < 1 || slot > 16) return false;
+// Puts an id in slot n of a control's drag or drop ids. The caller has asked slot_differs()
+// first, so the slot is within 1..16.
+void set_slot(std::vector<std::string>& ids, int slot, const std::string& id) {
     // Slots skipped over become empty strings: putting an id in slot 3 of an empty list leaves
     // slots 1 and 2 blank.
     if (int(ids.size()) < slot) ids.resize(size_t(slot));
-    if (ids[size_t(slot - 1)] == id) return false;
     ids[size_t(slot - 1)] = id;
     while (!ids.empty() && ids.back().empty()) ids.pop_back();
-    return true;
 }
 std::string slot_of(const std::vector<std::string>& ids, int slot) {
     return slot >= 1 && slot <= int(ids.size()) ? ids[size_t(slot - 1)] : std::string();
 }
+// Whether putting id in slot n (1..16) changes the ids. A slot past the end of the list reads as
+// blank, so blanking it is no change.
+bool slot_differs(const std::vector<std::string>& ids, int slot, const std::string& id) {
+    return slot >= 1 && slot <= 16 && slot_of(ids, slot) != id;
+}
 }  // namespace
 
+// As with RT_UI_SET, edit() is called only for a real change.
 void Window::set_drag_id(int f, int slot, const std::string& id) {
-    if (Control* c = edit(f)) set_slot(c->drag_ids, slot, id);
+    const Control* c = control(f);
+    if (c && slot_differs(c->drag_ids, slot, id)) set_slot(edit(f)->drag_ids, slot, id);
 }
 std::string Window::drag_id(int f, int slot) const {
     const Control* c = control(f);
     return c ? slot_of(c->drag_ids, slot) : std::string();
 }
 void Window::set_drop_id(int f, int slot, const std::string& id) {
-    if (Control* c = edit(f)) set_slot(c->drop_ids, slot, id);
+    const Control* c = control(f);
+    if (c && slot_differs(c->drop_ids, slot, id)) set_slot(edit(f)->drop_ids, slot, id);
 }
 std::string Window::drop_id(int f, int slot) const {
     const Control* c = control(f);
